In fullscreen play the mouse pointer stays on top of the picture for the whole session, even when the player uses only the keyboard, a gamepad or touch. Please have the pointer disappear in fullscreen once the mouse has been left alone for two seconds. It should come back when the mouse moves, when a button is held, or when the window leaves fullscreen. Windowed play should keep its pointer as it is.

The loop in play drains SDL events, measures dt, updates the pad, runs engine.frame and draws. Nothing in that sequence looks at the mouse pointer, so SDL's default applies and the pointer remains visible over the window. On a desktop window that is right, but in fullscreen a pointer that nobody is using sits on top of the game. The mouse also acts as a pointer for the on-screen buttons, so I can't simply hide it for good in fullscreen. It has to go away when it rests and return when it is needed.

I want to decide this once per frame from SDL_GetMouseState, not from extra cases in the event switch. Motion and button events go to input.handle through the default branch, and separate cases for them would have to repeat that forwarding. Once the events are polled, SDL's mouse state already holds the latest position and buttons, so comparing the position with the previous frame's is enough. The state fits in a few locals beside a lambda, restCursor, declared just before the loop, and the call goes after pad.update, where dt is known. I define the lambda after the InputRouter because the comment about both lambdas refers to the two that the router receives.

The idle time grows by dt only while the window is fullscreen, the position is unchanged and no button is down; otherwise it returns to 0. Take a fullscreen window with the mouse resting at (400, 300) and frames of 1/60 second. Today the pointer is still drawn after ten seconds. With the new code cursorIdle reaches 2.0 after about 120 frames and SDL_ShowCursor gets SDL_DISABLE. If the mouse then moves to (401, 300), that frame resets cursorIdle to 0 and the pointer is shown again. In a window the same resting mouse keeps cursorIdle at 0, so SDL_ShowCursor is not called from this code at all.

Holding a button counts as use, because a player may keep an on-screen button pressed without moving the mouse, and the pointer should not vanish under that press. One small limit is that a press and release drained in the same frame leave no button down when the state is read, so such a click does not bring the pointer back by itself; any movement does. Leaving fullscreen resets the idle time on the next frame, which restores the pointer. Because dt is clamped to 0.1, a long stall adds at most a tenth of a second of rest. I keep cursorHidden so that SDL is called only when the visibility has to change.

The engine gets the same calls with the same dt, so scene behaviour and timing stay as they are. This depends on a live window and a real mouse, so it is best checked by hand: rest for two seconds in fullscreen, move, hold a button without moving for longer than two seconds, and leave fullscreen while the pointer is hidden. The same rest in a plain window should leave the pointer visible throughout.

@@ -259,6 +259,27 @@
             // and destroyed before them.
             InputRouter input(engine, pad, toRef, fingerToRef);
             renderer.draw(engine, &motion);  // lays out the viewport before the first pointer
+            // In fullscreen the mouse pointer is hidden once it has rested this many seconds; in a
+            // window it always shows.
+            const double cursorRest = 2.0;
+            int cursorX = 0, cursorY = 0;
+            double cursorIdle = 0;
+            bool cursorHidden = false;
+            auto restCursor = [&](double step) {
+                int x = 0, y = 0;
+                const Uint32 buttons = SDL_GetMouseState(&x, &y);
+                const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                // A held button counts as use, because an on-screen button can be kept pressed
+                // without moving the mouse.
+                const bool used = x != cursorX || y != cursorY || buttons != 0;
+                cursorX = x;
+                cursorY = y;
+                cursorIdle = full && !used ? cursorIdle + step : 0.0;
+                const bool hide = cursorIdle >= cursorRest;
+                if (hide == cursorHidden) return;
+                SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+                cursorHidden = hide;
+            };
             while (running) {
                 SDL_Event ev;
                 while (SDL_PollEvent(&ev)) {
@@ -303,6 +324,8 @@
                 const double dt = std::clamp(static_cast<double>(now - last) / freq, 0.0, 0.1);
                 last = now;
                 pad.update();
+                // After the events, so the mouse state it reads is this frame's.
+                restCursor(dt);
                 engine.frame(dt);
                 if (engine.quitRequested()) running = false;  // the frame already made every quit call
                 renderer.draw(engine, &motion);
